The scripted chip in the wake-up tests can only report a wake pulse that worked, so no test can show what a run does when another operation holds the link at that moment. Let a test script a refused pulse. Then pin that a link held at the first read, the sleep write, the last read or the pulse ends the run as busy and leaves that cycle out of the result file, whether or not cycles passed before it. Also check that an old result stays untouched until such a run ends, and that the next run starts afresh. Existing tests must keep their expectations.

The weak point is in `ScriptedLink::WakePulse`. It notes "pulse" in `calls` and then returns true unconditionally. The interface gives that bool a meaning: false says that the link was busy. Since the scripted chip never says false, no test built on it can reach the branch where the wake pulse is refused, and a routine that ignored the result of the pulse would pass unnoticed.

The contract for a refused access is clear enough to test against. `WakeUpLink` describes each call as one access that may fail because another operation holds the link, and `End::LinkBusy` says that the run ended before the cycle it hit. The line of a cycle is written after the pulse, so a refused pulse is the last point at which a cycle can still be dropped. A mistake there would log a cycle whose chip was never woken.

The reads deserve the same attention, because a held link and a failed read are easy to confuse and lead to different results. A failed last read is what makes a cycle pass. If an empty status at that place were treated as a failure, the run would report "Pass" for a chip that nobody asked. A failed first read after a passing cycle lets the routine go on to the sleep write, so the same confusion there would send a write although the link is in use elsewhere.

I therefore want one table with the four accesses of a cycle: the first read, the sleep write, the last read and the wake pulse. Each row holds the answers of the cycle that is hit, up to and including the refused one. Running each row once with no cycle before it and once after two passing cycles separates two questions: whether the hit cycle is dropped, and whether the cycles already done are kept.

For the pulse I add a `pulses` queue, in the same spirit as the scripted reads and writes, but with one deliberate difference: a pulse beyond the end of the list succeeds. Making an unlisted pulse a test failure would be stricter, but it would force each test that assigns `reads` directly to list pulses it does not care about. With the lenient default, a test that lists no pulses gets exactly the true it gets today.

A single flag such as "refuse the pulse" would be smaller, but it would refuse the pulse of the first cycle too. The interesting case is a pulse that works for two cycles and is refused in the third, and that needs an answer per call. A hook like `onRead` could do it as well, but then the test would have to count calls itself, which a queue does for free.

Passing cycles come up often enough to deserve one description. Three tests carry the same loop, which pushes a read of value 1, a read with status 4 and a sleep write with status 0. The new cases need the same thing in front of the refused access, plus a true for the pulse so that the queue stays in step. I put this into `addPassingCycles` and let the three loops use it. The reads and writes they script keep their values and their order, and the extra true is the answer the pulse gives already.

Take the pulse row after two passing cycles. With the present `WakePulse`, the third pulse returns true whatever the test wants, so the situation cannot be set up. With the queue, `pulses` holds true, true, false. The run should end as `LinkBusy` with `cycles` at 2, and the file should hold the lines for cycles 1 and 2, each with Data:0x1 and Return code:4, and no line for cycle 3.

Now take the last-read row with no cycle before it. The reads are a success with value 7 and then an empty status, and the single sleep write succeeds. The expected end is `LinkBusy` with `cycles` at 0 and an empty file. If the empty status were taken for silence, the run would log cycle 1 as a pass with Data:0x7, so the comparison of the file catches it directly.

An empty result needs some care, because `resultFile` also returns an empty string when the file is missing. The table therefore asks `fs::exists` as well. It also writes an old result before each run, so an empty reading means that the old text was really replaced, as the header promises for a run that ends on a busy link.

The old result gives me a second check at almost no cost. The header says that the new file takes the place of the old one only once the run ends. In the table, `onRead` compares the file with the old text at each read, including the reads that come after two logged cycles. The test on replacing an old file already writes such a text in an inner block, so I move that into `writeOldResult` with a shared `kOldResult`. The stream still closes before the run starts, now because the function returns.

Two situations do not fit the table. In the first, a cycle has failed and the next first read fails too: no sleep write follows, so the pulse is only the second access of that cycle. A refusal there must still drop the cycle, even though its line would have been an NG anyway. In the second, the operator tries again after a held run. With one cycle passed in the held run, a failed first read in the new run must give an NG and no sleep write, and the new file must contain just that line.

I keep the assertions to what the contract states. The table checks that each scripted answer was used, which proves that the run reached the refused access, but it does not compare the complete list of calls. Nothing in the header says whether the routine may try to wake the chip once more after a refusal, so a test that forbade it would be claiming too much. For the same reason I do not pin which waits pass after the refusal.

All of this stays in the test code, and the routine itself should need no change if it follows its header. Resetting `link_` to a fresh `ScriptedLink` for each row keeps leftover answers of a failing row from disturbing the next one. The trace names the refused access and the number of cycles before it, so a failure points at one of the eight combinations.

@@ -36,6 +36,20 @@
     // methods.
     std::vector<std::string> calls;
     std::function<void()> onRead;  // runs at each read, before it answers
+    // The answers of the next pulses, false for a link held elsewhere. A pulse beyond the list
+    // works, so a test that is not about the pulse need not list any.
+    std::deque<bool> pulses;
+
+    // Adds the answers of cycles that pass: the chip gives the value 1, takes the sleep write, is
+    // silent at the last read and is woken.
+    void addPassingCycles(int count) {
+        for (int i = 0; i < count; ++i) {
+            reads.push_back({0, 1});
+            reads.push_back({4});
+            writes.push_back(0);
+            pulses.push_back(true);
+        }
+    }
 
     std::optional<CommStatus> ReadReg(std::uint8_t reg, std::uint8_t* value) override {
         calls.push_back("read " + hex(reg));
@@ -69,7 +83,12 @@
     }
     bool WakePulse() override {
         calls.push_back("pulse");
-        return true;
+        if (pulses.empty()) {
+            return true;
+        }
+        const bool woken = pulses.front();
+        pulses.pop_front();
+        return woken;
     }
 
 private:
@@ -95,6 +114,14 @@
 
     WakeUpOutcome run(const std::string& count, const WakeUpControl& control = {}) {
         return RunWakeUpTest({count, folder_}, link_, control);
+    }
+    static constexpr const char* kOldResult = "an old run\r\n";
+
+    // Leaves the result of an earlier run in the folder. The stream closes on return, so the text
+    // is on disk before the next run starts.
+    void writeOldResult() const {
+        std::ofstream old(folder_ / kWakeUpResultFileName, std::ios::binary);
+        old << kOldResult;
     }
     std::string resultFile() const {
         // A missing file also reads as an empty string, so tests that care about the difference
@@ -166,11 +193,7 @@
 TEST_F(WakeUpRoutine, EachCycleWaits80100100And80MillisecondsOnTheClock) {
     // An answer, an accepted sleep write and then silence: a passing cycle, which goes through all
     // four waits.
-    for (int i = 0; i < 3; ++i) {
-        link_.reads.push_back({0, 1});
-        link_.reads.push_back({4});
-        link_.writes.push_back(0);
-    }
+    link_.addPassingCycles(3);
     std::vector<std::pair<int, int>> progress;
     const std::int64_t start = clock_.nowMs();
     clock_.clearDelays();
@@ -215,11 +238,7 @@
 
 TEST_F(WakeUpRoutine, AStopEndsTheRunAfterTheCycleInProgressAndKeepsItsLines) {
     std::atomic<bool> stop{false};
-    for (int i = 0; i < 5; ++i) {
-        link_.reads.push_back({0, 1});
-        link_.reads.push_back({4});
-        link_.writes.push_back(0);
-    }
+    link_.addPassingCycles(5);
     const WakeUpOutcome outcome = run("5", {.stopAfterCycle = &stop, .progress = [&](int done, int) {
                                                 // One cycle done is told just as cycle 2 begins. The
                                                 // stop is honoured after that cycle, so two lines
@@ -237,11 +256,7 @@
 
 TEST_F(WakeUpRoutine, AbandoningEndsTheWaitsAtOnceAndDropsTheCycleInProgress) {
     std::stop_source abandon;
-    for (int i = 0; i < 2; ++i) {
-        link_.reads.push_back({0, 1});
-        link_.reads.push_back({4});
-        link_.writes.push_back(0);
-    }
+    link_.addPassingCycles(2);
     int reads = 0;
     link_.onRead = [&] {
         // Cycle 1 takes reads 1 and 2, so the third is the first of cycle 2.
@@ -269,12 +284,79 @@
     EXPECT_EQ(resultFile(), "Test Number:1 Addr:0x88 Data:0x7 Return code:4  Pass.\r\n");
 }
 
+TEST_F(WakeUpRoutine, ALinkHeldAtAnyAccessOfACycleLeavesThatCycleOut) {
+    const std::optional<CommStatus> ok = 0;
+    const std::optional<CommStatus> silent = 4;
+    const std::optional<CommStatus> held = std::nullopt;
+    // The answers of the cycle that is hit, up to the refused one. A held link is no failed read:
+    // a failed last read would pass the cycle, and a failed first read after a pass would go on to
+    // the sleep write.
+    const struct {
+        const char* access;
+        std::deque<ScriptedLink::Read> reads;
+        std::deque<std::optional<CommStatus>> writes;
+        std::deque<bool> pulses;
+    } rows[] = {
+        {"the first read", {{held}}, {}, {}},
+        {"the sleep write", {{ok, 7}}, {held}, {}},
+        {"the last read", {{ok, 7}, {held}}, {ok}, {}},
+        {"the wake pulse", {{ok, 7}, {silent}}, {ok}, {false}},
+    };
+    for (const int passed : {0, 2}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.access) + ", cycles passed before: " + std::to_string(passed));
+            writeOldResult();
+            link_ = ScriptedLink{};
+            link_.addPassingCycles(passed);
+            link_.reads.insert(link_.reads.end(), row.reads.begin(), row.reads.end());
+            link_.writes.insert(link_.writes.end(), row.writes.begin(), row.writes.end());
+            link_.pulses.insert(link_.pulses.end(), row.pulses.begin(), row.pulses.end());
+            // The old result stays in place while the run goes on, even with cycles already done.
+            link_.onRead = [&] { EXPECT_EQ(resultFile(), kOldResult); };
+            const WakeUpOutcome outcome = run("5");
+            EXPECT_EQ(outcome.end, End::LinkBusy);
+            EXPECT_EQ(outcome.cycles, passed);
+            std::string lines;
+            for (int cycle = 1; cycle <= passed; ++cycle) {
+                lines += WakeUpLine(cycle, 0x88, 1, 4, true);
+            }
+            EXPECT_TRUE(fs::exists(folder_ / kWakeUpResultFileName));
+            EXPECT_EQ(resultFile(), lines);
+            EXPECT_TRUE(link_.reads.empty() && link_.writes.empty() && link_.pulses.empty())
+                << "the run did not reach the refused access";
+        }
+    }
+}
+
+TEST_F(WakeUpRoutine, AHeldPulseLeavesOutAFailedCycleToo) {
+    // A chip that is silent from the start gets no sleep write, so the pulse follows the first read
+    // at once. The second pulse is refused.
+    link_.reads = {{9}, {9}};
+    link_.pulses = {true, false};
+    const WakeUpOutcome outcome = run("3");
+    EXPECT_EQ(outcome.end, End::LinkBusy);
+    EXPECT_EQ(outcome.cycles, 1);
+    EXPECT_EQ(resultFile(), "Test Number:1 Addr:0x88 Data:0x0 Return code:0  NG.\r\n");
+    EXPECT_TRUE(link_.reads.empty() && link_.pulses.empty());
+}
+
+TEST_F(WakeUpRoutine, ARunAfterAHeldOneStartsAfresh) {
+    link_.addPassingCycles(1);
+    link_.reads.push_back({std::nullopt});
+    EXPECT_EQ(run("2").end, End::LinkBusy);
+    EXPECT_EQ(resultFile(), "Test Number:1 Addr:0x88 Data:0x1 Return code:4  Pass.\r\n");
+
+    // The pass of the held run does not count as the previous cycle here: no sleep write is
+    // scripted, and the failed first read gives an NG at once.
+    link_.reads = {{9}};
+    const WakeUpOutcome outcome = run("1");
+    EXPECT_EQ(outcome.end, End::Finished);
+    EXPECT_EQ(outcome.cycles, 1);
+    EXPECT_EQ(resultFile(), "Test Number:1 Addr:0x88 Data:0x0 Return code:0  NG.\r\n");
+}
+
 TEST_F(WakeUpRoutine, TheResultReplacesAnOldFileButNeverADirectoryOrAPipe) {
-    {
-        // The inner block closes the stream, so the old text is on disk before the run starts.
-        std::ofstream old(folder_ / kWakeUpResultFileName);
-        old << "an old run\r\n";
-    }
+    writeOldResult();
     link_.reads = {{9}};
     EXPECT_EQ(run("1").end, End::Finished);
     EXPECT_EQ(resultFile(), "Test Number:1 Addr:0x88 Data:0x0 Return code:0  NG.\r\n");
